Today only a code call, disableMachExceptionHandler(), switches crash catching to signal handlers, so trying that on a built application means changing it. Let BEACON_DISABLE_MACH_EXCEPTIONS=1 in the process environment have the same effect for that launch, with an info line saying so. Other values change nothing.

configureCrashReporterWithUncaughtExceptionHandlerEnabled passes isMachExceptionHandlerEnabled() straight to reporterSetup_.configure. That flag starts as true, and a host changes it by calling disableMachExceptionHandler() before the client starts the service. Somebody who wants to compare the two ways of catching crashes, or to check whether the exception server clashes with another tool, therefore needs a build that makes this call. The client already takes switches from the environment, such as BEACON_DISABLE, so a variable is a natural way to choose for a single launch.

I read the variable inside the configure function, because that is the last point before the flag is used, and the answer then holds whichever way the service was enabled. Reading it in Environment::standard() and adjusting the signalHandlerType given to makeReporter would be worse: a custom environment would miss it, and isMachExceptionHandlerEnabled() would keep answering true while signal handlers were in use. For the same reason I clear the flag through setEnableMachExceptionHandler(false) instead of passing a different local value to configure.

With the flag at true and the variable set to "1", the present code calls configure with true as its first argument, while the new code clears the flag, logs one info line and calls configure with false. With the variable set to "0", empty or absent, the first argument stays true, as now. If the host has already called disableMachExceptionHandler(), the flag is false, so the new branch is skipped and nothing is logged. The same check keeps the line from repeating when the service is enabled again, unless the host turns the flag back on. The variable can only turn the exception server off, and the uncaught-exception argument is passed on unchanged.

The only other needs are the cstdlib header for std::getenv and the string_view header for comparing its value. A test should set the variable, enable a service whose makeReporter records its signalHandlerType, and expect the same type as after setEnableMachExceptionHandler(false), with isMachExceptionHandlerEnabled() answering false. A second case with "0" should pin down that the default type is kept. Both cases must unset the variable afterwards, since the environment belongs to the whole test process.

@@ -7,6 +7,9 @@
  * log buffer and the processor and tell the host delegate about crash logs.
  */
 #include "beacon/crashes/TLCrashes.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "beacon/core/Channel/TLChannelGroupProtocol.h"
 #include "beacon/core/Channel/TLChannelUnitProtocol.h"
@@ -43,6 +46,15 @@
 // resetSharedInstance() share.
 auto& shared() { return TLSharedInstanceSlot<TLCrashes>::get(); }
 
+// Set to "1", this environment variable does for one launch what disableMachExceptionHandler()
+// does in code: crashes are caught with signal handlers only. Any other value is ignored.
+constexpr const char* kDisableMachExceptionsVariable = "BEACON_DISABLE_MACH_EXCEPTIONS";
+
+bool machExceptionsDisabledByEnvironment() {
+  const char* value = std::getenv(kDisableMachExceptionsVariable);
+  return value && std::string_view(value) == "1";
+}
+
 }  // namespace
 
 // Production wiring: shared settings, the system clock, the global pool and the main queue;
@@ -288,6 +300,13 @@
 // --- Crash reporter
 
 void TLCrashes::configureCrashReporterWithUncaughtExceptionHandlerEnabled(bool enableUncaughtExceptionHandler) {
+  // The flag itself is cleared, so isMachExceptionHandlerEnabled() answers what the reporter is
+  // configured with.
+  if (isMachExceptionHandlerEnabled() && machExceptionsDisabledByEnvironment()) {
+    setEnableMachExceptionHandler(false);
+    TL_LOG_INFO(kCrashesLogTag, "Crashes are caught with signal handlers only, as "
+                                    << kDisableMachExceptionsVariable << " asks.");
+  }
   reporterSetup_.configure(isMachExceptionHandlerEnabled(), enableUncaughtExceptionHandler);
 }
 
